When the JVM cannot create the HashMap that carries the extras of the more-games panel, for example because memory is short, `MoreGamesJNI::show` carries on with a null map and a pending Java exception, which can bring the whole game down. That failure should end like a missing HashMap class does: the existing "MoreGamesJNI::show() failed!" line, no call to the host, and no exception left pending. The JNI local references taken in this file should also be released reliably on every path without hand-placed deletions, since those are easy to miss. Panel extras, icon paths and image paths must otherwise arrive as they do today.

`show` does two jobs in one body. It builds a `java/util/HashMap` from the C++ extras, and it calls the host's `_show` method with that map. The first job has several ways to fail, and the present code handles just some of them. A missing class, constructor or `put` method is caught by the check on `constructor` and `put`, which clears the pending error, logs and returns. The step right after that check, `NewObject`, has no check at all.

`NewObject` returns null when allocation fails or the constructor throws, and in both cases a Java exception is pending. JNI permits only a small set of functions while an exception is pending, and `CallObjectMethod` and `CallVoidMethod` are not among them. Calling an instance method on a null object is undefined as well. A checking JVM typically aborts the process here, and one without checks may crash or misbehave. An optional panel that cannot open should not have that effect.

Take extras with two entries, `from` = `home` and `level` = `3`, and suppose `NewObject` fails. Under the present lines `map` is null, the loop makes Java strings for `from` and `home` while the exception is still pending, and it then calls `put` on the null map. Under the new lines `hostThrew` prints and clears the exception, the map builder returns an empty reference, and `show` logs "MoreGamesJNI::show() failed!" and returns before it touches the host object.

The null case is just as exposed, and it is a normal one: one caller in the program opens the panel with type 1 and a null pointer for the extras. Today that skips the loop and goes straight to `CallVoidMethod` with whatever `NewObject` returned. If creation failed, the host method is invoked with a null map and a pending exception. With the new lines the creation check comes before the test for null extras, so both kinds of call take the same exit.

When creation succeeds, nothing changes for the host. The two example entries still arrive as two entries in the map, and a null `extra` still produces an empty map instead of a null argument. I keep the comment that states this next to the host call, because it is a promise to the Java side. A `put` that throws is still reported under the name "HashMap.put", and the loop still goes on with the next entry.

I could fix this with one more `if` after `NewObject`, but that shows the second weakness. `show` already deletes `mapClass` in two places, and a third exit would need a third copy of that deletion. The current exits do balance their references as far as I can tell, so this is not an existing leak. It is a structure in which each new exit invites one, and I am about to add such an exit.

A missed deletion matters more here than in ordinary JNI code. The JVM frees local references when a native method returns to Java, but a thread attached from native code may run for a long time without such a return. A reference forgotten on that thread then stays until the thread detaches. The existing comment in the loop already worries about 300 entries holding at least 600 references, so the file clearly cares about this.

I therefore add a small file-local class, `LocalRef`, which owns one local reference and deletes it in its destructor. Its constructor takes a `jobject` and casts to the concrete type, since `CallObjectMethod` returns `jobject` even when the result is a string. Copying is disabled, because two owners would delete the same reference twice. A move constructor is needed to return the finished map from a function, and it empties its source with `std::exchange`, so just one owner remains even if the compiler does not elide the move.

`PushLocalFrame` and `PopLocalFrame` would be the JNI alternative. A frame needs a capacity, which here depends on the number of extras or icons, and the pop is again a call that each exit must remember. A frame around the whole loop would also let the references of all rounds accumulate, which the present code deliberately avoids. A scoped owner declared inside the loop body keeps the release per round and needs no estimate.

The map construction moves into its own function, `newHashMap`, which returns either a usable map or an empty reference with no exception pending. That leaves `show` with one question to ask before it calls the host. Inside the function I test `FindClass` on its own, because its error is the one that needs `ExceptionClear`; the lookups through `jnisupport::method` clear theirs. The class reference is released when the function ends, which is safe because the map object keeps its class loaded and `put` is not used after that.

`getIconsPath` keeps its logic and takes over the ownership for `list`, `listClass` and `item`. A list of three items whose second is null gives one path today and still gives one, since the condition that breaks out of the loop stays as it is. The item is released at the end of its round, so a long list does not accumulate references. The conditions `!list` and `!item` keep working because `LocalRef` has an explicit conversion to `bool`, which the `!` operator may use.

`callPath` needs the same treatment for the one string it receives. If the host returns `/data/icon.png`, the function copies that text, logs it and returns it, before and after the change. The Java string now lives until the function returns instead of being deleted right after the copy, which is a difference of one log call. A null result or an exception still ends in `nullLog` and an empty string.

I keep `LocalRef` in this file. The other bridges could probably use it too, and `jnisupport` would then be its natural home, but moving it there means changing a shared header for the sake of code that has not asked for it. The comment at the top of the file should describe the new ownership rule and the new way in which `show` can decline, because it currently ties the early return to a missing id or object alone.

The most valuable test makes `NewObject` return null with an exception pending and calls `show` once with null extras and once with an entry. Both calls should log the failure line, leave no exception pending and never reach the host's method. Beside that, a test should pin that null extras give an empty map and that two entries arrive intact. An environment that counts local references can confirm that `show`, `getIconsPath` and the image path calls end with as many as they started with, also when the icon list stops at a null item.

@@ -1,8 +1,10 @@
 /*
  * Carries calls to the host's more-games object and its one notice back. init binds the Java
  * object and eight method ids; each outgoing call then asks envFor for its own id, and logs and
- * returns without effect when that id or the object is missing. Java strings and lists are copied
- * into C++ values before their references are deleted. In the other direction,
+ * returns without effect when that id or the object is missing; show does so too when no map can
+ * be made for its extras. Java strings and lists are copied into C++ values, and the local
+ * references this takes are held by LocalRef, which deletes them at the end of their scope. In the
+ * other direction,
  * onDownloadImagesFinished passes the host's notice to the manager's function and delegate.
  */
 #include "hostbridge/MoreGamesJNI.h"
@@ -14,7 +16,39 @@
 #include "hostbridge/QVTMoreGameDelegate.h"
 #include "hostbridge/QVTMoreGameManager.h"
 
+#include <utility>
+
 using jnisupport::kTag;
+
+namespace {
+
+// Owns one JNI local reference and deletes it at the end of its scope. A return to Java would free
+// the reference too, but a natively attached thread may run for long without one.
+template <typename T>
+class LocalRef {
+public:
+    // JNI hands out most results as jobject, so the cast to the real type is made here.
+    LocalRef(JNIEnv* env, jobject ref) : _env(env), _ref(static_cast<T>(ref)) {}
+    // The source is emptied, so that only one owner deletes the reference.
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (_ref) {
+            _env->DeleteLocalRef(_ref);
+        }
+    }
+
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+} // namespace
 
 MoreGamesJNI* MoreGamesJNI::getInstance()
 {
@@ -75,6 +109,45 @@
     callVoid(_refreshIcons, "MoreGamesJNI::refresh() failed!");
 }
 
+// A HashMap with the entries of extra, empty when extra is null. The reference is null when the
+// class or one of its methods is missing or the object cannot be created; no exception is left
+// pending then.
+static LocalRef<jobject> newHashMap(JNIEnv* env, const std::map<std::string, std::string>* extra)
+{
+    // HashMap is a system class, so FindClass gets it on a natively attached thread too, where app
+    // classes may not be found.
+    LocalRef<jclass> mapClass(env, env->FindClass("java/util/HashMap"));
+    if (!mapClass) {
+        // A failed FindClass leaves its error pending; jnisupport::method clears its own.
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    jmethodID constructor = jnisupport::method(env, mapClass.get(), "<init>", "()V", nullptr);
+    jmethodID put = jnisupport::method(env, mapClass.get(), "put",
+                                       "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", nullptr);
+    if (!constructor || !put) {
+        return {env, nullptr};
+    }
+    LocalRef<jobject> map(env, env->NewObject(mapClass.get(), constructor));
+    // Neither put nor the host may be called with a null map or with this exception pending.
+    if (jnisupport::hostThrew(env, "HashMap.<init>") || !map) {
+        return {env, nullptr};
+    }
+    if (!extra) {
+        return map;
+    }
+    for (const auto& [key, value] : *extra) {
+        LocalRef<jstring> k(env, jnisupport::newString(env, key));
+        LocalRef<jstring> v(env, jnisupport::newString(env, value));
+        // put returns the value it replaced, a local reference like the key and the value. All
+        // three end with their round because the JVM would otherwise hold them until control
+        // returns to Java: 300 entries would pile up at least 600.
+        LocalRef<jobject> previous(env, env->CallObjectMethod(map.get(), put, k.get(), v.get()));
+        jnisupport::hostThrew(env, "HashMap.put");
+    }
+    return map;
+}
+
 void MoreGamesJNI::show(int type, std::map<std::string, std::string>* extra)
 {
     JNIEnv* env = envFor(_show);
@@ -82,42 +155,14 @@
         LOGE(kTag, "MoreGamesJNI::show() failed!");
         return;
     }
-    // HashMap is a system class, so FindClass gets it on a natively attached thread too, where app
-    // classes may not be found.
-    jclass mapClass = env->FindClass("java/util/HashMap");
-    jmethodID constructor = mapClass ? jnisupport::method(env, mapClass, "<init>", "()V", nullptr) : nullptr;
-    jmethodID put = mapClass ? jnisupport::method(env, mapClass, "put",
-                                                  "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", nullptr)
-                             : nullptr;
-    if (!constructor || !put) {
-        // A failed FindClass leaves its error pending; jnisupport::method has cleared its own.
-        env->ExceptionClear();
+    LocalRef<jobject> map = newHashMap(env, extra);
+    if (!map) {
         LOGE(kTag, "MoreGamesJNI::show() failed!");
-        if (mapClass) {
-            env->DeleteLocalRef(mapClass);
-        }
         return;
     }
-    jobject map = env->NewObject(mapClass, constructor);
-    if (extra) {
-        for (const auto& [key, value] : *extra) {
-            jstring k = jnisupport::newString(env, key);
-            jstring v = jnisupport::newString(env, value);
-            // put returns the value it replaced, a local reference like the key and the value.
-            // They are deleted in each round because the JVM would otherwise hold them until
-            // control returns to Java: 300 entries would pile up at least 600.
-            jobject previous = env->CallObjectMethod(map, put, k, v);
-            jnisupport::hostThrew(env, "HashMap.put");
-            env->DeleteLocalRef(previous);
-            env->DeleteLocalRef(k);
-            env->DeleteLocalRef(v);
-        }
-    }
     // With a null extra the host still gets a map, an empty one.
-    env->CallVoidMethod(_object, _show, static_cast<jint>(type), map);
+    env->CallVoidMethod(_object, _show, static_cast<jint>(type), map.get());
     jnisupport::hostThrew(env, "MoreGamesJni.show");
-    env->DeleteLocalRef(map);
-    env->DeleteLocalRef(mapClass);
 }
 
 std::vector<std::string> MoreGamesJNI::getIconsPath()
@@ -128,32 +173,30 @@
         LOGE(kTag, "MoreGamesJNI::getIconsPath() failed!");
         return paths;
     }
-    jobject list = env->CallObjectMethod(_object, _getIconsPath);
+    LocalRef<jobject> list(env, env->CallObjectMethod(_object, _getIconsPath));
     if (jnisupport::hostThrew(env, "MoreGamesJni.getIconsPath") || !list) {
         LOGE(kTag, "MoreGamesJNI::getIconsPath() failed!");
         return paths;
     }
-    jclass listClass = env->GetObjectClass(list);
-    jmethodID size = jnisupport::method(env, listClass, "size", "()I", nullptr);
-    jmethodID get = jnisupport::method(env, listClass, "get", "(I)Ljava/lang/Object;", nullptr);
+    LocalRef<jclass> listClass(env, env->GetObjectClass(list.get()));
+    jmethodID size = jnisupport::method(env, listClass.get(), "size", "()I", nullptr);
+    jmethodID get = jnisupport::method(env, listClass.get(), "get", "(I)Ljava/lang/Object;", nullptr);
     // Without a size method the count is 0 and the loop does not run.
-    jint count = size ? env->CallIntMethod(list, size) : 0;
+    jint count = size ? env->CallIntMethod(list.get(), size) : 0;
     if (jnisupport::hostThrew(env, "ArrayList.size")) {
         count = 0;
     }
     for (jint i = 0; get && i < count; ++i) {
-        auto item = static_cast<jstring>(env->CallObjectMethod(list, get, i));
+        // Released at the end of its round, so a long list does not pile up references.
+        LocalRef<jstring> item(env, env->CallObjectMethod(list.get(), get, i));
         // A throw or a null item ends the list but keeps what was read: of three items with the
         // second null, one path is returned.
         if (jnisupport::hostThrew(env, "ArrayList.get") || !item) {
             break;
         }
-        paths.push_back(jnisupport::toString(env, item));
-        env->DeleteLocalRef(item);
+        paths.push_back(jnisupport::toString(env, item.get()));
         LOGE(kTag, "----+++---%s", paths.back().c_str());
     }
-    env->DeleteLocalRef(listClass);
-    env->DeleteLocalRef(list);
     return paths;
 }
 
@@ -164,15 +207,14 @@
         LOGE(kTag, "%s", failLog);
         return {};
     }
-    auto path = static_cast<jstring>(env->CallObjectMethod(_object, method));
+    LocalRef<jstring> path(env, env->CallObjectMethod(_object, method));
     // An exception and a null result both end in nullLog; failLog then only names the call in the
     // exception's line.
     if (jnisupport::hostThrew(env, failLog) || !path) {
         LOGE(kTag, "%s", nullLog);
         return {};
     }
-    std::string result = jnisupport::toString(env, path);
-    env->DeleteLocalRef(path);
+    std::string result = jnisupport::toString(env, path.get());
     LOGE(kTag, "----+++---%s", result.c_str());
     return result;
 }
